In RysujSygnalL the placement of a signal's chambers is worked out in the middle of the drawing calls, separately for each mounting. The lower-group digit of UkladKomor is interpreted again for masts, for gantries, for ground signals and for the label anchor. Changing a strip or adding a group value therefore means keeping several conditions and repeated numbers in step by hand. Rework this so that the meaning of the lower group, the strip positions and the head arrangement for mountings 1 to 7 are each stated once. The picture must stay exactly as it is, including the order of drawing.

The routine reads n, the index of the last head chamber, and g, the lower-group selector, from UkladKomor. From there on, g stays a bare number, and each piece of code that needs it decides afresh what it means. pasek1 and pasek2 list the values that have strips, the mast branch tests g == 3, g == 4 and g == 5 one after another, the gantry and ground branches test the range 3 to 5, and the label anchor has its own nested conditional over 1, 4, 2 and 5.

These tests agree today, so there is no wrong picture to correct. The weakness is that nothing ties them together. If someone adds a group value or moves the second strip, the strips can move while the name stays anchored at the old end. The values 8.0 and 7.5 appear both in the gantry strip code and in the anchor expression, so they are the easiest ones to let drift apart.

The heads have a similar problem. For mountings 1 to 5, for the gantry and for the two shapes of ground signal, the chamber positions are computed inside loops that draw at the same time. Each of the four variants then ends with its own krzyzyk call. The arrangement is pure arithmetic on M and n, but it can only be read by following the drawing.

I want to separate the description from the drawing. A small function, GrupaDolna, turns g into a number of strips and a flag for the lamp. A second one, UlozGlowice, turns M and n into the chamber centres in index order plus the middle of the cross. RysujSygnalL then draws the supports, loops once over the centres and draws the cross once.

Both functions fit in the anonymous namespace, because they need nothing from the drawing object. Splitting the routine into member functions would be the other obvious way, but it would require new declarations in the class header, and the job does not need that. Further lambdas inside the routine would avoid the header too, but they would leave the arithmetic buried in an already long body.

The group values follow a simple rule. For g = 1 or 2 there are g strips and no lamp, and for g = 3 to 5 there are g - 3 strips and a lamp. Any other value gives neither, which matches the present conditions, since none of them accepts such a value. The chamber numbers follow as well: strip j uses n + 1 + j, and the lamp uses n + 1 plus the number of strips. For g = 3, 4 and 5 that is n + 1, n + 2 and n + 3, the same as the present n + g - 2.

The strip edges go into two short tables, one for masts and one for gantries. I keep both edges of every strip as literals and do not derive the upper edge by adding 0.4 to the lower one. These are float values that end up rounded to pixels, and a sum such as 3.2f + 0.4f need not be the same float as 3.6f. For the same reason the expressions for the chamber centres keep their form, for example 4.6f + 1.2f * (n - k).

Take a gantry signal with UkladKomor equal to 52, so n = 2 and g = 5. The present lines draw a link from 6.4 to 6.0, strip chamber 3 from 5.6 to 6.0, a link from 5.6 to 5.5, strip chamber 4 from 5.1 to 5.5, and then lamp chamber 5 at 10.35. The new loop runs twice. Its first link starts at the head's lower edge and its second at the lower edge of the strip above, which gives the same numbers in the same order. The anchor reads the lower edge of the last strip, 7.5, subtracts 2.4 and arrives at 5.1 as before.

Now take a ground signal with UkladKomor equal to 34, so n = 4 and g = 3. At present the left column holds chambers 0 and 1 at 1.8 and 0.6, and the right column holds chambers 2 to 4 at 3.0, 1.8 and 0.6. The cross sits at 1.8 and the lamp takes chamber 5 at 3.6. In the new form both columns come from one helper that is given the first chamber, the last chamber, the centre of the lowest one and the side offset. All of these positions come out unchanged.

The gantry head is the one arrangement that does not fit this helper, because it is fixed at the top, at 9.4, and grows downwards. Rewriting it as a column with a computed lower end would change the float arithmetic for no gain. It therefore keeps its own loop, and the comment that explains the difference moves along with it.

The order of the canvas calls matters as much as the positions, since later shapes paint over earlier ones. In every present variant the supports come first, then the chambers in ascending index, then the cross. That is why one shared loop after the supports is safe. The lower group also keeps its order of link, strip, link, strip and lamp on gantries, and of strips before the lamp on masts.

Ground signals need some care. With g = 4 or 5 they draw the lamp but no strips, and yet the lamp's chamber index still skips the strips. The number of strips must therefore enter the index even where no strip is drawn, and it does, because the index is computed once ahead of the mounting branches. Mountings 4 and 5 still get no lower group, and mountings 8 and 9 still draw no head for these families, because the new range stops at 7.

The cost is one short vector per head that is drawn, with n + 1 points. I consider that acceptable for a picture that already issues several canvas calls per chamber. A fixed array would need a statement about the largest n, and the digit is rounded from a fraction, so I would rather not tie the arrangement to such a bound.

RysujSygnalL keeps its signature, and the frame code and the tests that call it directly should get the same picture. A useful check records the canvas calls for mountings 1 to 7 with g from 0 to 5 and several values of n, and compares both coordinates and order. The values n = 2, 3, 4 and 5 deserve explicit cases on ground signals, because the switch to two columns and the split of the columns both fall there. With labels on, the gantry anchor should be checked for no strips, one strip and two strips.

@@ -17,6 +17,72 @@
 constexpr TKolor KolorTarczy = 0x0080FF;  // the crossing discs' orange
 
 int Zaokr(double v) { return static_cast<int>(roundEven(v)); }
+
+// The lower group of a signal: its strips, from the top down, and then perhaps a lamp.
+struct TGrupaDolna {
+    int paski;
+    bool lampa;
+};
+
+// g = 1 or 2 gives that many strips, 3 a lamp alone, 4 one strip and a lamp, 5 two strips and a
+// lamp. Any other g gives no group.
+TGrupaDolna GrupaDolna(int g) {
+    if (g == 1 || g == 2) return {g, false};
+    if (g >= 3 && g <= 5) return {g - 3, true};
+    return {0, false};
+}
+
+// The edges of a strip along the heading. Those of a gantry are for a head of one chamber; every
+// further chamber moves them down by 1.2.
+struct TPasek {
+    float dol, gora;
+};
+constexpr TPasek PaskiMasztu[2] = {{3.2f, 3.6f}, {2.7f, 3.1f}};
+constexpr TPasek PaskiBramy[2] = {{8.0f, 8.4f}, {7.5f, 7.9f}};
+// The lower edge of the lamp on a mast, by the number of strips above it.
+constexpr float LampaMasztu[3] = {2.4f, 2.0f, 1.5f};
+
+// A head in the glyph's frame, x along the heading and y to its right: the chambers' centres by
+// index, and the middle of the cross.
+struct TGlowica {
+    std::vector<TPunkt> komory;
+    TPunkt srodek;
+};
+
+// How far to the right of its foot a head of mounting M stands.
+float BokGlowicy(int M) { return M == 2 || M == 4 ? -0.85f : M == 3 || M == 5 ? 0.85f : 0.0f; }
+
+// The head of mounting M = 1..7 with the chambers 0..n.
+TGlowica UlozGlowice(int M, int n) {
+    TGlowica u;
+    // Chambers od..ost in a column at r, numbered from the top down, the last one centred at dol.
+    auto kolumna = [&](int od, int ost, float dol, float r) {
+        for (int k = od; k <= ost; ++k) u.komory.push_back({dol + 1.2f * (ost - k), r});
+    };
+    if (M == 6) {
+        // Gantry heads grow downwards from a fixed top chamber, so n moves the lower end. Heads on
+        // masts do the reverse: their last chamber stays at 4.6 and the first rises with n.
+        for (int k = 0; k <= n; ++k) u.komory.push_back({9.4f - 1.2f * k, 0});
+        u.srodek = {9.4f - 0.6f * n, 0};
+    } else if (M != 7) {
+        const float r = BokGlowicy(M);
+        kolumna(0, n, 4.6f, r);
+        u.srodek = {4.6f + 0.6f * n, r};
+    } else if (n < 3) {
+        kolumna(0, n, 0.6f, 0);
+        u.srodek = {0.6f + 0.6f * n, 0};
+    } else {
+        // With n = 3 the columns hold chambers 0-1 and 2-3, with n = 4 they hold 0-1 and 2-4, and
+        // with n = 5 they hold 0-2 and 3-5.
+        const int lewa = n >= 5 ? 3 : 2;
+        kolumna(0, lewa - 1, 0.6f, -0.6f);
+        kolumna(lewa, n, 0.6f, 0.6f);
+        // The integer division puts the cross midway up the taller column: 1.2 for n = 3, 1.8 for
+        // n = 4 or 5.
+        u.srodek = {0.6f + 0.6f * (n / 2), 0};
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -41,6 +107,7 @@
     // hence the rounding; n = 2 and g = 3 follow.
     const int n = Zaokr((s.UkladKomor / 10.0 - std::trunc(s.UkladKomor / 10.0)) * 10);
     const int g = static_cast<int>(std::trunc(s.UkladKomor / 10.0));
+    const TGrupaDolna dolna = GrupaDolna(g);
 
     // Chambers past the table show dark rather than read beyond it.
     auto kod = [&](int k) { return k >= 0 && k < 9 ? s.KomoryWidoczne[static_cast<std::size_t>(k)] : 0; };
@@ -108,8 +175,8 @@
                 Kolo(G(4.6f, 0), 0.6, false);
                 p_.pioro.kropki = false;
             }
-        } else if (M >= 1 && M <= 6) {
-            const float r = M == 2 || M == 4 ? -0.85f : M == 3 || M == 5 ? 0.85f : 0.0f;
+        } else if (M >= 1 && M <= 7) {
+            const float r = BokGlowicy(M);
             if (M <= 3) {
                 L(0, -0.5f, 0, 0.5f);
                 // A head beside the mast with four or more chambers gets a mast as tall as itself:
@@ -121,36 +188,16 @@
                 L(3.4f, 0, 3.4f, r);
                 L(3.4f, r, 4, r);
             }
-            if (M == 6) {
-                L(10, 0, 11.5f, 0);
-                // Gantry heads grow downwards from a fixed top chamber, so n moves the lower end.
-                // Heads on masts do the reverse: their last chamber stays at 4.6 and the first
-                // rises with n.
-                for (int k = 0; k <= n; ++k) komora(k, 9.4f - 1.2f * k, 0);
-                krzyzyk(9.4f - 0.6f * n, 0);
-            } else {
-                for (int k = 0; k <= n; ++k) komora(k, 4.6f + 1.2f * (n - k), r);
-                krzyzyk(4.6f + 0.6f * n, r);
+            if (M == 6) L(10, 0, 11.5f, 0);
+            if (M == 7) {
+                // Ground signal: the foot bar is as wide as its one column or two.
+                const float stopa = n < 3 ? 0.6f : 1.2f;
+                L(0, -stopa, 0, stopa);
             }
-        } else if (M == 7) {
-            // Ground signal: rows from the foot bar up, one column or two.
-            auto wiersz = [](int q) { return 0.6f + 1.2f * q; };
-            if (n < 3) {
-                L(0, -0.6f, 0, 0.6f);
-                for (int k = 0; k <= n; ++k) komora(k, wiersz(n - k), 0);
-                krzyzyk(0.6f + 0.6f * n, 0);
-            } else {
-                L(0, -1.2f, 0, 1.2f);
-                // With n = 3 the columns hold chambers 0-1 and 2-3, with n = 4 they hold 0-1 and
-                // 2-4, and with n = 5 they hold 0-2 and 3-5. Each column is numbered from the top
-                // down.
-                const int lewa = n >= 5 ? 3 : 2;
-                for (int k = 0; k < lewa; ++k) komora(k, wiersz(lewa - 1 - k), -0.6f);
-                for (int k = lewa; k <= n; ++k) komora(k, wiersz(n - k), 0.6f);
-                // The integer division puts the cross midway up the taller column: 1.2 for n = 3,
-                // 1.8 for n = 4 or 5.
-                krzyzyk(0.6f + 0.6f * (n / 2), 0);
-            }
+            const TGlowica glowica = UlozGlowice(M, n);
+            for (std::size_t k = 0; k < glowica.komory.size(); ++k)
+                komora(static_cast<int>(k), glowica.komory[k].x, glowica.komory[k].y);
+            krzyzyk(glowica.srodek.x, glowica.srodek.y);
         }
     } else if (F == 6 && (M == 1 || M == 2)) {
         const float c = M == 1 ? -1.2f : 1.2f;
@@ -196,7 +243,8 @@
     }
 
     // The lower group, by the mounting whatever the family.
-    auto pasek = [&](int k, float a1, float a2) {
+    auto pasek = [&](int k, const TPasek& q, float d) {
+        const float a1 = q.dol - d, a2 = q.gora - d;
         p_.pedzel = {kolor(k), true};
         W({{a1, -0.6f}, {a1, 0.6f}, {a2, 0.6f}, {a2, -0.6f}});
     };
@@ -207,34 +255,27 @@
         L(b + 0.63f, -0.23f, b + 0.17f, 0.23f);
         p_.pioro = {KolorCzarny, 1, true};
     };
-    // g = 1 or 2 gives that many strips, 3 a lamp alone, 4 one strip and a lamp, 5 two strips and
-    // a lamp. Their chambers follow the head's from n + 1 on, strips first.
-    const bool pasek1 = g == 1 || g == 2 || g == 4 || g == 5, pasek2 = g == 2 || g == 5;
+    // The group's chambers follow the head's from n + 1 on, strips first. The lamp's index skips
+    // the strips even on a ground signal, which draws none.
+    const int lampaK = n + 1 + dolna.paski;
     if (M >= 1 && M <= 3) {
-        if (pasek1) pasek(n + 1, 3.2f, 3.6f);
-        if (pasek2) pasek(n + 2, 2.7f, 3.1f);
-        if (g == 3) lampaW(n + 1, 2.4f);
-        if (g == 4) lampaW(n + 2, 2.0f);
-        if (g == 5) lampaW(n + 3, 1.5f);
+        for (int j = 0; j < dolna.paski; ++j) pasek(n + 1 + j, PaskiMasztu[j], 0);
+        if (dolna.lampa) lampaW(lampaK, LampaMasztu[dolna.paski]);
     } else if (M == 6) {
         // The head's lower edge is at 8.8 - d, so the strips and their links slide down as
         // chambers are added. For n = 2 the first strip spans 5.6 to 6.0.
         const float d = 1.2f * n;
-        if (pasek1) {
-            L(8.8f - d, 0, 8.4f - d, 0);
-            pasek(n + 1, 8.0f - d, 8.4f - d);
-        }
-        if (pasek2) {
-            L(8.0f - d, 0, 7.9f - d, 0);
-            pasek(n + 2, 7.5f - d, 7.9f - d);
-        }
-        // The index n + g - 2 skips the strips: n + 1 for g = 3, n + 3 for g = 5. The lamp sits on
-        // the hanger above the head, clear of the strips.
-        if (g >= 3 && g <= 5) lampaW(n + g - 2, 10.35f);
-    } else if (M == 7 && g >= 3 && g <= 5) {
+        for (int j = 0; j < dolna.paski; ++j) {
+            // The link hangs from the head or from the strip above.
+            L((j == 0 ? 8.8f : PaskiBramy[j - 1].dol) - d, 0, PaskiBramy[j].gora - d, 0);
+            pasek(n + 1 + j, PaskiBramy[j], d);
+        }
+        // The lamp sits on the hanger above the head, clear of the strips.
+        if (dolna.lampa) lampaW(lampaK, 10.35f);
+    } else if (M == 7 && dolna.lampa) {
         // The lamp rests on the top row: 2.4 for n = 1 in one column, 2.4 for n = 3 in two, and
         // 3.6 from n = 4 on.
-        lampaW(n + g - 2, n < 3 ? 1.2f * (n + 1) : 1.2f * std::min(3, n - 1));
+        lampaW(lampaK, n < 3 ? 1.2f * (n + 1) : 1.2f * std::min(3, n - 1));
     }
 
     // Plates of the distant signals and the crossing discs.
@@ -260,7 +301,7 @@
     if (s.Typ == 71 || s.Typ == 72)
         kotwica = G(6.6f, -0.6f);
     else if (F <= 5 && M == 6)
-        kotwica = G((g == 1 || g == 4 ? 8.0f : g == 2 || g == 5 ? 7.5f : 8.9f) - 1.2f * n, 0);
+        kotwica = G((dolna.paski > 0 ? PaskiBramy[dolna.paski - 1].dol : 8.9f) - 1.2f * n, 0);
     else if (M == 4)
         kotwica = G(0, -1);
     else if (M == 5)
